The OleHost tests ask the hosted control for an interface only while it exists and only for one it supports. They do not pin down what a form gets before creation, after DestroyControl, after a failed creation, or when the control lacks the interface. They also do not show that an interface already handed out survives DestroyControl, although it is documented as the caller's own reference. Please cover these cases, including the exception type and the message or error code where these are defined, so that a hosting mistake shows up as a clear test failure.

The first test creates the control with CreateControl and asks for IVelCDRipper on the next line. At that point a control exists and it certainly supports the interface, so Interface can only succeed. The failure side of that method goes unexercised there, although a form can easily reach it by asking too early, too late, or for the wrong interface.

The contract is precise enough to test. TOleControl::Interface checks its control pointer first and throws EInvalidOperation with the text "The control has not been created." when it is empty. Otherwise it passes the QueryInterface result to OleCheck, which raises EOleSysError for a failed result. These are two different exception classes, and neither derives from the other. A caller that catches EOleSysError therefore does not catch the case with no control, and a test should keep the two apart.

There are three ways to have no control: it is not created yet, it has been destroyed, or its creation failed. The present lines touch the last two only lightly. After DestroyControl the first test checks that ControlCanUnloadNow gives S_OK, which says something about the module but nothing about what the host answers next. After the failed creation the second test checks that Created() is false and stops there.

Because the expected answer is the same in all three states, I put it in one helper, ExpectNoControl, in the anonymous namespace. It checks Created() and then requires EInvalidOperation with the exact message from Interface. The existing EXPECT_FALSE on Created() at the end of the failed creation test moves into this helper, so that check is kept and gains a companion. Repeating a try block at each point would bury the purpose of the tests, and EXPECT_THROW would check the class but not the text, while this file already compares message texts.

As an example, take a HostedRipper that has just been constructed with a null owner. Under the present lines nothing is asked of it until CreateControl has run, so a host that returned an empty ComPtr instead of raising would still pass. With the new lines, Created() must be false, and the request must raise EInvalidOperation with "The control has not been created.". An empty pointer returned silently would reach the FAIL line. I also add a check that Created() is true right after CreateControl, so the flag is tested in both directions within one run.

A missing interface needs a real control, so it gets its own test. I ask for IStream, because a control that is loaded from persisted bytes reads a stream but has no reason to be one. The expected result is an EOleSysError whose ErrorCode() is E_NOINTERFACE. I do not compare the message here. OleCheck uses the thread's error information when there is some and the system's text otherwise, so the wording could depend on the language of the machine or on an earlier call.

That test should also show that the refusal does no harm. After the exception, Created() must still be true, and a request for IVelCDRipper must give a working interface. Reading OverwritePrompt through it starts from VARIANT_TRUE and must end at VARIANT_FALSE, because kFormState switches the overwrite prompt off. Starting from the opposite value means that a getter that writes nothing cannot pass by accident.

The last gap is ownership. The first test calls control.Reset() before ripper.DestroyControl(), so no interface is held when the host lets go, and a host that handed out an uncounted pointer might go unnoticed. The header says that Interface gives a reference for the caller, and DestroyControl releases only what the host holds. I therefore want a test with the opposite order: destroy first, while the caller still holds its interface.

With that order, ExpectNoControl must pass for the host while the caller's pointer stays valid. ControlCanUnloadNow, which is DllCanUnloadNow of the control module, must give S_FALSE because an object is still alive, and OverwritePrompt must still read VARIANT_FALSE. Once the caller resets its pointer, the answer must become S_OK. I place this test directly after the existing one, which ends by requiring the same S_OK, so in the normal order it starts from a module with no live objects.

I leave HostedRipper and the way it records events alone, since the need concerns interfaces and not events. Creating a second control on the same host after a failed attempt would also be interesting, but I leave it out, because the contract I rely on does not spell that out. The comment at the top of the file summarises what these tests cover, so it gains a sentence about refused requests. No new include is needed: the exception classes come with the ole_control.h header, IStream comes with the Windows headers, and __uuidof is already used in com_ptr.h.

@@ -1,5 +1,7 @@
 // The control on a form the way the application hosts it: created by class id from
 // persisted bytes, its events reaching the form, its failures raised with its texts.
+// A request for an interface that cannot be had raises too, and an interface once
+// handed out belongs to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,19 @@
 // Version 0x0300, jitter correction off, overwrite prompt off.
 const std::string kFormState("\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
 
+// A host without a control says so, and refuses a request for an interface with its own
+// exception instead of handing out an empty pointer.
+void ExpectNoControl(const HostedRipper& ripper)
+{
+    EXPECT_FALSE(ripper.Created());
+    try {
+        ripper.Interface<IVelCDRipper>(IID_IVelCDRipper);
+        FAIL() << "no exception";
+    } catch (const gui::EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "The control has not been created.");
+    }
+}
+
 }  // namespace
 
 TEST(OleHost, CreatesTheControlFromItsPersistedStateAndReceivesItsEvents)
@@ -41,7 +56,9 @@
     WriteSimDrive(1, {AudioCd(2, 300)});
     TempDir out;
     HostedRipper ripper(nullptr);
+    ExpectNoControl(ripper);
     ripper.CreateControl(CLSID_VelCDRipper, DIID__IVelCDRipperEvents, kFormState);
+    EXPECT_TRUE(ripper.Created());
     auto control = ripper.Interface<IVelCDRipper>(IID_IVelCDRipper);
     VARIANT_BOOL value = VARIANT_TRUE;
     control->get_OverwritePrompt(&value);
@@ -72,6 +89,24 @@
     drive.Reset();
     control.Reset();
     ripper.DestroyControl();
+    ExpectNoControl(ripper);
+    EXPECT_EQ(ControlCanUnloadNow(), S_OK);
+}
+
+TEST(OleHost, AnInterfaceHandedOutOutlivesTheHostsControl)
+{
+    WriteSimDrive(1, {AudioCd(1, 100)});
+    HostedRipper ripper(nullptr);
+    ripper.CreateControl(CLSID_VelCDRipper, DIID__IVelCDRipperEvents, kFormState);
+    auto held = ripper.Interface<IVelCDRipper>(IID_IVelCDRipper);
+    ripper.DestroyControl();
+    ExpectNoControl(ripper);
+    // The host let go of its own references only; the caller's keeps the control alive.
+    EXPECT_EQ(ControlCanUnloadNow(), S_FALSE);
+    VARIANT_BOOL value = VARIANT_TRUE;
+    held->get_OverwritePrompt(&value);
+    EXPECT_EQ(value, VARIANT_FALSE);
+    held.Reset();
     EXPECT_EQ(ControlCanUnloadNow(), S_OK);
 }
 
@@ -87,5 +122,23 @@
     } catch (const gui::EOleSysError& e) {
         EXPECT_EQ(e.Message(), "Seems like you don't have any CD drives...");
     }
-    EXPECT_FALSE(ripper.Created());
+    ExpectNoControl(ripper);
 }
+
+TEST(OleHost, AnInterfaceTheControlLacksIsRefusedAndTheControlStays)
+{
+    WriteSimDrive(1, {AudioCd(1, 100)});
+    HostedRipper ripper(nullptr);
+    ripper.CreateControl(CLSID_VelCDRipper, DIID__IVelCDRipperEvents, kFormState);
+    try {
+        ripper.Interface<IStream>(__uuidof(IStream));
+        FAIL() << "no exception";
+    } catch (const gui::EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode(), E_NOINTERFACE);
+    }
+    // Only that request failed: the control is still there and answers.
+    EXPECT_TRUE(ripper.Created());
+    VARIANT_BOOL value = VARIANT_TRUE;
+    ripper.Interface<IVelCDRipper>(IID_IVelCDRipper)->get_OverwritePrompt(&value);
+    EXPECT_EQ(value, VARIANT_FALSE);
+}
